The login and status flow tests cover a user who does in the browser what the flow asks before answering the waiting box. They should also cover a user who answers it too early. Without a login, no session may appear and no status may be posted. Without the permission, the post is tried once more, then fails. Both times the user must be told after the waiting box.

The fixture has two switches for its simulated user, `m_bUserLogsIn` and `m_bUserAllows`, and both start as true. With those values the user finishes the login or allows the permission before the waiting box returns. As far as I can tell, no present case turns either switch off, so the ordinary mistake of clicking OK too soon goes untested. That matters because both flows ignore the box's answer: OK says nothing about what happened in the browser, and only the service's next answer does.

The switches already describe the missing user, so I set them to false in two new cases instead of injecting faults. An injected error code would only replay an answer that I chose. With an unapproved token or a missing permission, the emulated service has to refuse by its own rules, which is closer to what a real user would meet. I also put a comment on the two members, since their names do not say that false means the box is still answered.

For the missing login I start from `UpdateStatus` on a logged-out client rather than from `Login`. `UpdateStatus` logs in first when needed, so one case covers both the failed login and the post that must not follow it. With `m_bUserLogsIn` false, I expect a false result, zero `facebook.users.setStatus` calls and no session. `m_aLoggedInAtBox` must hold false for every box, because the flow promises that nothing shows a dead login while a box is open. The last box must differ from `kLoginWait`, which proves that the user is told something after the wait.

For the missing permission the client logs in first, and then `m_bUserAllows` becomes false. The status "is undecided" should reach the service exactly twice: the first attempt and the single retry. A count of one would mean that the retry was lost, and a count of three would mean that the flow keeps asking. With the switch left at true, the same text would also take two calls, but the second would succeed, so the call count alone is not enough. The case therefore also checks the false result, the authorize page as the last address opened, `kPermissionWait` as the second box, and at least one later box whose text is not that wait.

I leave the exact wording and icon of the final boxes unchecked. They depend on which error code the service picks for an unapproved token or a missing permission, and on how the flow maps that code, and I would have to confirm both before pinning them. I also make no claim about the session after the refused permission. It probably survives, since a missing permission does not make a session dead, but the flow's description does not state that outright. The switches belong to the fixture object, which is built afresh for each test, so setting them to false cannot leak into other cases.

@@ -104,6 +104,7 @@
   std::unique_ptr<CRecordingUserShell> m_pShell;
   std::string m_strLastAddress;
   std::vector<bool> m_aLoggedInAtBox;  // whether the client held a session as each box opened
+  // False for a user who answers the waiting box without having done what the page asks.
   bool m_bUserLogsIn = true;
   bool m_bUserAllows = true;
 };
@@ -196,4 +197,34 @@
   EXPECT_FALSE(Client().IsLoggedIn());
 }
 
+// The box's answer says nothing about the browser: without a login there the token stays
+// unapproved, and there is no session to post with.
+TEST_F(LoginFlowsTest, AUserWhoDoesNotLogInIsToldAndNothingIsPosted) {
+  m_bUserLogsIn = false;
+
+  EXPECT_FALSE(UpdateStatus(Client(), Shell(), kOwner, std::wstring(L"is not here")));
+
+  EXPECT_FALSE(m_strLastAddress.empty());
+  EXPECT_EQ(CallsOf("facebook.users.setStatus"), 0);
+  EXPECT_FALSE(Client().IsLoggedIn());
+  const std::vector<std::pair<std::wstring, std::uint32_t>> boxes = Boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_NE(boxes.back().first, kLoginWait);
+  EXPECT_EQ(m_aLoggedInAtBox, std::vector<bool>(boxes.size(), false));
+}
+
+TEST_F(LoginFlowsTest, AUserWhoDoesNotAllowStatusUpdatesIsToldAfterTheOneRetry) {
+  LogInFirst();
+  m_bUserAllows = false;
+
+  EXPECT_FALSE(UpdateStatus(Client(), Shell(), kOwner, std::wstring(L"is undecided")));
+
+  EXPECT_EQ(m_strLastAddress, GetAuthorizeUrl(Client()));
+  EXPECT_EQ(CallsOf("facebook.users.setStatus"), 2);
+  const std::vector<std::pair<std::wstring, std::uint32_t>> boxes = Boxes();
+  ASSERT_GT(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].first, kPermissionWait);
+  EXPECT_NE(boxes.back().first, kPermissionWait);
+}
+
 }  // namespace
